The movement benchmarks all run on a single mask, channels with scattered islands, so their times do not show how much of a turn end's movement comes from land. The detour benchmark covers only a step that ends on land, and the line walk benchmark adds two walks into one time.

We want the same fleet movement timed on open sea, on clear channels and on today's mask. Detour outcomes and line walks should each be timed separately, with today's inputs kept among the cases. Results should also show what happened: distance moved, or whether land was met. Benchmark names may gain a case suffix.

The benchmarks build their game through LandHeavyGame, which always calls LayLandHeavyMask. That function makes a point sea when x % 60 or y % 60 is below 20, makes it land otherwise, and then scatters 400 islands over the result. BM_MoveFleets, BM_DetourStep and BM_LandOnLine therefore each give one number for one mask. The opening comment calls detour probes the costly part of the movement, but no benchmark here can support that claim, because there is no mask without land to compare with.

The comment also calls the map mostly land, which the arithmetic does not bear out. On the visible map, 520 of the 791 columns and 360 of the 546 rows lie outside the channels, so the blocks between the channels cover about 43 percent of the points. The islands, at 49 points each, can add only a few percent more. I would rather describe the range of masks than repeat that claim.

The natural knob is the one already present as a literal, the channel width. A width of 60 makes every point sea, a width of 0 makes every point of the visible map land, and 20 gives the present grid. With the island count as the second value, four named layouts cover everything I need: kOpenSea, kChannels, kIslandChannels and kAllLand. One mask function then serves them all, and I do not need a separate function for each map.

The present mask must survive as one of these cases, otherwise older numbers lose their counterpart. kIslandChannels has width 20 and 400 islands, and I leave the generator, its seed of 7 and the order of the draws alone, so it sets exactly the same points as today. The islands case of BM_MoveFleets is therefore the old benchmark under a longer name. Anyone who filters by the exact old name has to adapt, while a filter on the prefix still matches.

For BM_MoveFleets I want three cases with identical starts, goals and speeds: open sea, clear channels and channels with islands. The gap between the first two is the cost of the land blocks, and the gap between the last two is the cost of the islands. An all-land case makes little sense here, because the fleets would then start on land, and that is no situation a turn end should be judged by.

A time alone can mislead, because a fleet that is boxed in may well be cheap to move. I therefore report the mean distance of the fleets from their starts after the last iteration's five turns, using MapDistance, which the geometry header already provides. It is computed after the timing loop, so it does not affect the measurement. If a layout turns out faster only because fleets hardly move, the counter shows it next to the time.

DetourStep is documented with three outcomes: it takes the step if it ends at sea, otherwise the best short probe toward the goal, otherwise the fleet stays. The present benchmark starts at (90, 10) with the step (0, 30), which ends at (90, 40). There 90 % 60 is 30 and 40 % 60 is 40, so the end is land, and only the later outcomes are possible. I keep that input unchanged as the probe case on the island mask.

For the first outcome I pick a step that cuts the corner of a land block: from (95, 12) by (-17, 23) to (78, 35). The start is sea because 12 is below 20, and the end is sea because 78 % 60 is 18. In between, around (89, 20), the line is on land. On kChannels no island can spoil this, so the step should be taken and the moved counter should read about 28.6, which is the length of the step.

For the last outcome I put the fleet at (390, 270) on kAllLand. The middle of the map matters because points outside the mask count as sea, and a start such as (90, 10) could let a probe find sea beyond the top edge. The nearest edge is about 270 pixels from the middle, which is probably far beyond any short probe, so the moved counter should read 0. The probe lengths still have to be checked in DetourStep itself, and that counter makes the check easy.

BM_LandOnLine times a southward walk of 530 pixels and an eastward walk of 770 pixels in one iteration, and throws both results away. If an island lies on either line, the walk probably ends there, and nothing in the output tells us so. I split the two walks, run each on kChannels and on kIslandChannels, and report whether land was met. On kChannels the southward walk stays at x = 10 and the eastward walk stays between y = 10 and y = 12, so both are clear over their full length.

A fifth walk runs diagonally from (10, 10) to (780, 540) on kChannels. It reaches land close to its start: at x = 25 it is at about y = 20.3, and neither coordinate is in a channel there. Its land counter should be 1, while the two clear walks should give 0. The starts all have the even row 10, so the documented shift of 16 pixels for odd rows does not come into play.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments. Points and layouts can then be passed as they are, and each case gets a readable name such as BM_DetourStep/landlocked, where an index would need looking up. There is no assertion to add in a benchmark program, so the counters are what I check first: about 28.6 for the corner, 0 for the landlocked fleet, 0 for both clear walks and 1 for the diagonal.

@@ -1,5 +1,6 @@
-// Movement over a map that is mostly land: many steps need a detour probe,
-// which is the costly part of a turn end's movement.
+// Movement along the same routes on open sea, in clear channels and in
+// channels with islands: the differences are what land costs a turn end.
+// The detour and line walk benchmarks time one situation per case.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,19 +14,30 @@
 namespace velmora {
 namespace {
 
-// Land everywhere except channels every 60 pixels, plus scattered islands
-// inside the channels; the layout is fixed so runs compare.
-void LayLandHeavyMask(GameState& state) {
+// Land everywhere except channels of the given width every 60 pixels, plus
+// islands of 7 by 7 pixels scattered over the map; each layout is fixed so
+// runs compare.
+struct MaskLayout {
+    int channel;
+    int islands;
+};
+
+constexpr MaskLayout kOpenSea{60, 0};
+constexpr MaskLayout kChannels{20, 0};
+constexpr MaskLayout kIslandChannels{20, 400};
+constexpr MaskLayout kAllLand{0, 0};
+
+void LayMask(GameState& state, const MaskLayout& mask) {
     for (int x = 0; x <= kMapWidth; ++x) {
         for (int y = 0; y <= kMapHeight; ++y) {
-            bool channel = (x % 60) < 20 || (y % 60) < 20;
+            bool channel = (x % 60) < mask.channel || (y % 60) < mask.channel;
             state.LandMask.Set(x, y, !channel);
         }
     }
     std::mt19937 layout(7);
     std::uniform_int_distribution<int> px(0, kMapWidth);
     std::uniform_int_distribution<int> py(0, kMapHeight);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < mask.islands; ++i) {
         int cx = px(layout);
         int cy = py(layout);
         for (int x = cx - 3; x <= cx + 3; ++x) {
@@ -49,9 +61,9 @@
     return starts;
 }
 
-std::unique_ptr<GameState> LandHeavyGame() {
+std::unique_ptr<GameState> GameOn(const MaskLayout& mask) {
     auto state = std::make_unique<GameState>();
-    LayLandHeavyMask(*state);
+    LayMask(*state, mask);
     for (TFleet& fleet : state->FleetTable) {
         fleet.Active = 1;
         fleet.Speed = 30;
@@ -78,8 +90,9 @@
     }
 }
 
-void BM_MoveFleets(benchmark::State& bench) {
-    auto state = LandHeavyGame();
+// "moved" is the mean distance of the fleets from their starts at the end.
+void BM_MoveFleets(benchmark::State& bench, const MaskLayout& mask) {
+    auto state = GameOn(mask);
     const auto starts = Starts();
     for (auto _ : bench) {
         PlaceAtStarts(*state, starts);
@@ -87,29 +100,54 @@
         benchmark::DoNotOptimize(state->FleetTable[0].Position);
     }
     bench.SetItemsProcessed(bench.iterations() * 5 * (kFleetCount + kContactCount));
+    double moved = 0.0;
+    for (int i = 0; i < kFleetCount; ++i) {
+        moved += MapDistance(starts[static_cast<std::size_t>(i)].position,
+                             state->FleetTable[static_cast<std::size_t>(i)].Position);
+    }
+    bench.counters["moved"] = moved / kFleetCount;
 }
-BENCHMARK(BM_MoveFleets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFleets, open_sea, kOpenSea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFleets, channels, kChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFleets, islands, kIslandChannels)->Unit(benchmark::kMillisecond);
 
-void BM_DetourStep(benchmark::State& bench) {
-    auto state = LandHeavyGame();
+// "moved" tells the outcomes apart: it is 0 when the fleet stays.
+void BM_DetourStep(benchmark::State& bench, const MaskLayout& mask, Point from, Point step,
+                   Point goal) {
+    auto state = GameOn(mask);
     TFleet& fleet = state->FleetTable[0];
     for (auto _ : bench) {
-        // In an east-west channel, with the straight step south ending on land.
-        fleet.Position = {90, 10};
-        DetourStep(*state, fleet, {0, 30}, {90, 500});
+        fleet.Position = from;
+        DetourStep(*state, fleet, step, goal);
         benchmark::DoNotOptimize(fleet.Position);
     }
+    bench.counters["moved"] = MapDistance(from, fleet.Position);
 }
-BENCHMARK(BM_DetourStep)->Unit(benchmark::kMicrosecond);
+// Across the corner of a land block, with the straight step ending at sea.
+BENCHMARK_CAPTURE(BM_DetourStep, corner, kChannels,
+                  Point{95, 12}, Point{-17, 23}, Point{10, 127})->Unit(benchmark::kMicrosecond);
+// In an east-west channel, with the straight step south ending on land.
+BENCHMARK_CAPTURE(BM_DetourStep, probe, kIslandChannels,
+                  Point{90, 10}, Point{0, 30}, Point{90, 500})->Unit(benchmark::kMicrosecond);
+// In the middle of the map with land all around, far from the sea off its edges.
+BENCHMARK_CAPTURE(BM_DetourStep, landlocked, kAllLand,
+                  Point{390, 270}, Point{0, 30}, Point{390, 500})->Unit(benchmark::kMicrosecond);
 
-void BM_LandOnLine(benchmark::State& bench) {
-    auto state = LandHeavyGame();
+// "land" is 1 when the walk meets land, else 0.
+void BM_LandOnLine(benchmark::State& bench, const MaskLayout& mask, Point from, Point to) {
+    auto state = GameOn(mask);
+    int met = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(LandOnLine(*state, 10, 10, 10, 540));
-        benchmark::DoNotOptimize(LandOnLine(*state, 10, 10, 780, 12));
+        met = LandOnLine(*state, from.X, from.Y, to.X, to.Y);
+        benchmark::DoNotOptimize(met);
     }
+    bench.counters["land"] = met == kLandOnLine ? 1 : 0;
 }
-BENCHMARK(BM_LandOnLine);
+BENCHMARK_CAPTURE(BM_LandOnLine, south_clear, kChannels, Point{10, 10}, Point{10, 540});
+BENCHMARK_CAPTURE(BM_LandOnLine, east_clear, kChannels, Point{10, 10}, Point{780, 12});
+BENCHMARK_CAPTURE(BM_LandOnLine, south_islands, kIslandChannels, Point{10, 10}, Point{10, 540});
+BENCHMARK_CAPTURE(BM_LandOnLine, east_islands, kIslandChannels, Point{10, 10}, Point{780, 12});
+BENCHMARK_CAPTURE(BM_LandOnLine, diagonal, kChannels, Point{10, 10}, Point{780, 540});
 
 }  // namespace
 }  // namespace velmora
